The server relay test is hard to examine after it ends. A failed run leaves its directory behind but never says where, and a passing run's directory is always deleted, so its logs can't be compared with a failed one. Most checks on xboard's debug log and the engine's log print only positions or booleans, and a bad exit status omits xboard's console output.

Failures should show the relevant log text and name the kept directory with its files. Setting `KEEP_ICS_RUNS` in the environment, whatever its value, should keep and name passing runs' directories too.

The test plays a game through xboard and then judges it from text files in `run.directory`. At the end, `if (!HasFailure()) std::filesystem::remove_all(run.directory, ignored);` deletes that directory after a pass and leaves it after a failure. Keeping the evidence of a failure is clearly intended, but nothing in the checks or the cleanup prints the path. Whoever reads the failure has to search for the directory, and several old ones may lie side by side.

The messages of the checks are thin as well. `EXPECT_NE(run.debug.find(">first : rating 2000 1500\n"), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so the report shows the same huge number twice and nothing of what xboard really sent. The two rating checks on `run.morvik_log` have the same defect, and the check for the titled opponent reports only two booleans. Only the first check on that log streams its text.

The status check already streams `relay.out` and `server.out`, but not `xboard.out`. That file probably holds the console output of xboard, which is the natural place for a complaint about a display or an option. Since `ReadWhole` returns an empty string for a file that cannot be opened, I can add the third file without a guard. I also put a file name before each text, because three unlabelled texts run together would be hard to tell apart, and an empty one would go unnoticed.

For the debug log I do not want to stream everything. It probably also records the traffic with the server and remarks of xboard's own, and the checks concern only what passes between xboard and the engine. The checks already recognise those lines by `>first : ` and `<first : `, so `EngineTraffic` keeps the lines that match `[<>]first : ` and drops the rest. If no line matches, it returns a sentence saying so, because an empty message would look like a missing one. That case matters, since it suggests that the engine was never started or that the log was not written.

Take a debug log in which xboard swapped the ratings and wrote `>first : rating 1500 2000`. Today the second debug check fails and prints `npos` against `npos`. With the new message, the same failure is followed by the engine lines, including the one with 1500 before 2000, so the cause can be read directly from the report. The condition of the check is the same in both cases; only the streamed text differs.

Passing runs need an option rather than a new default. Keeping every directory would fill the temporary space of any machine that runs the suite regularly, while deleting every one denies a good log to compare with a bad one. An environment variable fits because the test program needs no command line handling of its own for it, and it can be set for a single invocation. I treat `KEEP_ICS_RUNS` as a plain switch: if it is set at all, the run is kept. A value of `0` therefore keeps the directory too, and the comment beside the name says that the value does not matter.

Both reasons for keeping a directory lead to the same output, so one function, `SettleDirectory`, decides and reports. With no failure and the variable unset, it removes the directory and prints nothing, as happens now, and it still ignores a removal error. With a failure, or with the variable set, it prints whether the run failed or passed, then the path, then the files. For a passing run with the variable set to `1`, the present code deletes everything silently, whereas the new code leaves the directory and prints its path.

I considered adding the path to the existing `SCOPED_TRACE`, but that trace is repeated for each failure after it and is not shown for a run that passes. It also comes after the timeout and status checks, so a run that fails only there would not show the path. A single report at the end covers these cases. No fatal assertion stands between the status check and the end of the test, so a failed check does not skip the report.

The file list gives sizes because an empty log is a finding in itself. The order of `directory_iterator` is unspecified, so I collect the entries in a `std::set` to get a stable order by name, which makes two kept runs easy to compare. Subdirectories are left out, because only regular files have a meaningful size here.

The existing checks keep their conditions, and they remain what the test pins down about the relay. The new code affects messages and the fate of the directory, so a separate test for it would mostly test the test. What has to be checked by hand is that a run with the variable set leaves its directory and names it, and that a run without it leaves none. The additional headers are `<iostream>` for the report and `<set>` for the ordered list.

@@ -1,14 +1,18 @@
 // Morvik on a chess server behind xboard's Zippy mode: a local test server (fixtures/fake_ics.py)
 // plays one short rated game against it, and the lines that reach the server, xboard's debug
 // log and Morvik's log must show the conduct of an engine on a server.
+// A failed run leaves its directory behind and names it; with KEEP_ICS_RUNS set in the
+// environment a run that passes does so too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +58,9 @@
 // Only a hang comes near it: the server gives up after 40 s whatever its client does.
 constexpr std::chrono::seconds kRelayLimit{180};
 
+// When the environment has it, whatever its value, the directory of a passing run is kept too.
+const char* const kKeepVariable = "KEEP_ICS_RUNS";
+
 struct RelayRun {
   std::string directory;
   int status = -1;
@@ -89,6 +96,38 @@
   return false;
 }
 
+// The lines of xboard's debug log that went to the engine or came from it.
+std::string EngineTraffic(const std::string& debug) {
+  const std::regex engine_line("[<>]first : ");
+  std::stringstream lines(debug);
+  std::string traffic;
+  for (std::string each; std::getline(lines, each);)
+    if (std::regex_search(each, engine_line)) traffic += each + "\n";
+  return traffic.empty() ? "xboard's debug log has no line to or from the engine\n" : traffic;
+}
+
+// The files of a directory with their sizes, one to a line and in the order of their names.
+std::string FileList(const std::string& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file())
+      files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  std::string list;
+  for (const std::string& file : files) list += "  " + file + "\n";
+  return list;
+}
+
+// Removes the directory of a run that passed; one that failed, or is to be kept, is named instead.
+void SettleDirectory(const RelayRun& run, bool failed) {
+  if (!failed && !std::getenv(kKeepVariable)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(run.directory, ignored);
+    return;
+  }
+  std::cout << "the " << (failed ? "failed" : "passed") << " run is kept in " << run.directory << ":\n"
+            << FileList(run.directory) << std::flush;
+}
+
 struct RelayCase {
   const char* name;
   const char* rc_file;
@@ -108,7 +147,9 @@
 
   const RelayRun run = PlayOnTheServer(c.rc_file);
   EXPECT_FALSE(run.timed_out) << "the relay did not end within " << kRelayLimit.count() << " s";
-  EXPECT_EQ(run.status, 0) << ReadWhole(run.directory + "/relay.out") << ReadWhole(run.directory + "/server.out");
+  EXPECT_EQ(run.status, 0) << "relay.out:\n" << ReadWhole(run.directory + "/relay.out")
+                           << "\nserver.out:\n" << ReadWhole(run.directory + "/server.out")
+                           << "\nxboard.out:\n" << ReadWhole(run.directory + "/xboard.out");
   SCOPED_TRACE("server got:\n" + run.server);
 
   // The server gets Morvik's move, its settings line and, unless the opponent is titled, the
@@ -119,17 +160,17 @@
   EXPECT_EQ(HasLine(run.server, std::regex(R"(kibitz ply=[0-9]+; eval=)")), c.kibitzes);
 
   // xboard passes the opponent's name and both ratings, and Morvik answers no error.
-  EXPECT_NE(run.debug.find(">first : name opp\n"), std::string::npos);
-  EXPECT_NE(run.debug.find(">first : rating 2000 1500\n"), std::string::npos);
-  EXPECT_FALSE(HasLine(run.debug, std::regex("<first : .*(ERROR|Error|Illegal move)")));
+  const std::string traffic = EngineTraffic(run.debug);
+  EXPECT_NE(run.debug.find(">first : name opp\n"), std::string::npos) << traffic;
+  EXPECT_NE(run.debug.find(">first : rating 2000 1500\n"), std::string::npos) << traffic;
+  EXPECT_FALSE(HasLine(run.debug, std::regex("<first : .*(ERROR|Error|Illegal move)"))) << traffic;
 
   EXPECT_NE(run.morvik_log.find("Morvik 22.8 QX vs opp\n"), std::string::npos) << run.morvik_log;
-  EXPECT_NE(run.morvik_log.find("Morvik's rating: 2000.\n"), std::string::npos);
-  EXPECT_NE(run.morvik_log.find("opponent's rating: 1500.\n"), std::string::npos);
-  EXPECT_EQ(run.morvik_log.find("playing a GM!\n") != std::string::npos, c.titled);
+  EXPECT_NE(run.morvik_log.find("Morvik's rating: 2000.\n"), std::string::npos) << run.morvik_log;
+  EXPECT_NE(run.morvik_log.find("opponent's rating: 1500.\n"), std::string::npos) << run.morvik_log;
+  EXPECT_EQ(run.morvik_log.find("playing a GM!\n") != std::string::npos, c.titled) << run.morvik_log;
 
-  std::error_code ignored;
-  if (!HasFailure()) std::filesystem::remove_all(run.directory, ignored);
+  SettleDirectory(run, HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, IcsRelay,
